The stand-in for the file dialog in the application command tests always reports that a path was chosen. An empty answer counts as a choice, and one too long for the caller's buffer is cut short and still reported as chosen. A real dialog reports these as cancelled and too long, so the tests never show what the commands do then. The stand-in should report each outcome truthfully, and tests should cover cancelled open and save dialogs and an open dialog whose path does not fit. The comparison of open descriptors should also not pass when counting fails.

The dialog tests rest on answerWith, the function that takes the place of the real file dialog. At present it records the call, copies gAnswer into the caller's buffer with snprintf, and returns kNPdialogChosen whatever gAnswer holds. That is right for a path which is set and fits. For the other answers the stand-in says something that a real dialog never says.

The platform layer defines separate codes for these outcomes: kNPdialogCancelled when the user picks nothing, and kNPdialogTooLong when a path was chosen but did not fit the buffer given to the provider. The code that calls a provider relies on that difference. A stand-in that knows only one code therefore leaves the refusing side of every dialog command untested, and it can hide a mistake in a test as well.

Two inputs show this. With gAnswer empty, the present lines write an empty text and return kNPdialogChosen, which is 1, so the command is told that the user chose a file with no name. With gAnswer 5000 characters long and an outSize of 4096, snprintf writes the first 4095 characters and a terminator, and the function again returns 1. The command then holds a path that nobody picked.

With the new lines the empty answer returns kNPdialogCancelled, which is 0, and the 5000-character answer returns kNPdialogTooLong, which is -2. In both cases out is left untouched, because only a chosen path belongs there. The boundary matters: a path of 4095 characters fits into 4096 bytes with its terminator, while one of 4096 does not. Refusing when the size is greater than or equal to outSize draws the line there.

I considered a second global that holds the code to return. It would let a test pair any code with any text, including pairs that no dialog can produce, such as a chosen result with a cut path. That is the very fault I want to remove. Deriving the code from gAnswer and outSize keeps the two consistent, and a test still sets only one thing. An empty path is never a sensible choice, so it is free to mean cancelled.

Once an empty answer has a meaning, it has to be the dependable starting state. SetUp clears gCalls but leaves gAnswer as it was. The shared fixture is written for one process per test, so a leftover answer probably does no harm today, but the cancelled case should not depend on that. SetUp therefore clears gAnswer too, and the comment on the globals has to say that both are emptied and what an empty answer stands for.

There is a related hole in DialogsOnlyAskForAPath. It takes openDescriptors before the commands and expects the same value afterwards. The function gives -1 when it cannot open its listing, so two failures compare equal and the check passes without having counted anything. An ASSERT_GE on the first value closes this. The second value needs no check of its own, since a later -1 cannot equal a count that is at least 0. The comment on the function should mention the -1, because every caller that compares has to rule it out.

For the cancelled case I want the two open commands, kNPcmdOpenDialog and kNPcmdFileOpen, and the three save commands. Each must ask exactly once, so gCalls is emptied before every command. After an open command there must be no "Open: " text, because the platform layer posts that only for a chosen file. I look for it only after the open commands, since I have no ground for a claim about the wording of the save commands.

After all five cancelled commands the root count and the descriptor count must be what they were. npFileLoadWait comes first, for the same reason as in the existing test: a load that was started wrongly needs the time to show itself. The codes sit in a std::vector<int>, so the loops do not depend on whether the command constants share one enumeration.

For the path that does not fit, the answer is a name of twice kNPosPathMax characters inside the temporary folder. That is longer than the buffer of kNPosPathMax bytes which the dialog functions work with, so the stand-in reports it as too long. The test then expects no "Open: " followed by the temporary folder's path. I search for that longer text rather than for "Open: " alone because the refusal prints a message of its own, and its wording is not something this test should pin down.

The same test goes on to answer with a real file holding record 555 and sends kNPcmdFileOpen once more. The row must then be in the map exactly once. This shows that a refusal leaves nothing behind that would spoil the next open. It also guards against a test that passes only because the command does nothing at all. The root count is checked before this second part, as the load is meant to change the map.

I leave kNPdialogUnavailable alone. It stands for a machine without a display or a dialog program, which says more about the default provider than about these commands. Save commands with a path that is too long stay out as well: such a path could not be created in any case, so an absent file would prove little. The existing tests that use a dialog set a short path first, so answerWith still copies it and returns kNPdialogChosen, and their expectations keep their meaning.

@@ -18,22 +18,27 @@
   std::string folder;
 };
 // Globals, because the dialog provider is a plain function with no place for a test's own state.
-// SetUp empties the list, and a test sets the answer before it sends a command that uses it.
+// SetUp empties both, and a test that wants a path chosen sets the answer before it sends a command
+// that uses it. An empty answer stands for a dialog that the user cancelled.
 std::vector<DialogCall> gCalls;
 std::string gAnswer;
 
-// Answers at once as if the user had picked gAnswer, so no window is needed. A null folder is
-// recorded as "<null>", which keeps it apart from an empty one, and snprintf limits the answer to
-// the caller's buffer.
+// Answers at once in the user's place, so no window is needed, and reports what a real dialog
+// would: cancelled for an empty gAnswer, too long for one that does not fit the caller's buffer
+// with its terminator, and chosen for any other. Only a chosen path is written to out. A null
+// folder is recorded as "<null>", which keeps it apart from an empty one.
 int answerWith(int save, const char* initialFolder, char* out, int outSize, NPdata*) {
   gCalls.push_back({save, initialFolder ? initialFolder : "<null>"});
+  if (gAnswer.empty()) return kNPdialogCancelled;
+  if (gAnswer.size() >= (size_t)outSize) return kNPdialogTooLong;
   snprintf(out, (size_t)outSize, "%s", gAnswer.c_str());
   return kNPdialogChosen;
 }
 
 // The count includes "." and "..", and the descriptor that opendir itself holds during the loop.
 // These extras are the same in each call, so two results can be compared, though neither is the
-// exact number of open files.
+// exact number of open files. The result is -1 when the listing cannot be opened, which a caller
+// has to rule out before it compares.
 int openDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -53,6 +58,7 @@
       data_ = npTestStartIn(dir_.path());
     }
     gCalls.clear();
+    gAnswer.clear();
     // The provider is a process-wide setting, so TearDown takes it out again for whatever test
     // runs next.
     nposSetFileDialogProvider(answerWith);
@@ -74,6 +80,8 @@
   // Taken after the file has been written and closed, so the difference at the end comes from the
   // commands alone.
   int before = openDescriptors();
+  // Two failed counts would compare equal at the end.
+  ASSERT_GE(before, 0);
   npCtrlAppCommand(kNPcmdOpenDialog, data_);
   // Must hold before gCalls[0] is read, as indexing an empty vector is undefined.
   ASSERT_EQ(gCalls.size(), 1u);
@@ -96,6 +104,59 @@
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(npTestReadFile(kept), "id,type,data,selected,parent_id,branch_level\nsomething\n");
   EXPECT_EQ(data_->map.nodeRootCount, roots);
+}
+
+TEST_F(AppCommands, CancelledDialogsChangeNothing) {
+  // gAnswer stays empty, as SetUp left it, so every dialog here is cancelled.
+  const std::vector<int> openCodes = {kNPcmdOpenDialog, kNPcmdFileOpen};
+  const std::vector<int> saveCodes = {kNPcmdSaveDialog, kNPcmdSaveDialog2, kNPcmdSaveFileDialog};
+  int roots = data_->map.nodeRootCount;
+  NPoutputCapture out;
+  int before = openDescriptors();
+  ASSERT_GE(before, 0);
+  for (int code : openCodes) {
+    gCalls.clear();
+    npCtrlAppCommand(code, data_);
+    ASSERT_EQ(gCalls.size(), 1u) << code;
+    EXPECT_EQ(gCalls[0].save, 0) << code;
+    // This message belongs to a chosen file only.
+    EXPECT_EQ(out.text().find("Open: "), std::string::npos) << code << ": " << out.text();
+  }
+  for (int code : saveCodes) {
+    gCalls.clear();
+    npCtrlAppCommand(code, data_);
+    ASSERT_EQ(gCalls.size(), 1u) << code;
+    EXPECT_EQ(gCalls[0].save, 1) << code;
+  }
+  // A load started by mistake gets the time to show itself.
+  npFileLoadWait();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(data_->map.nodeRootCount, roots);
+}
+
+TEST_F(AppCommands, OpenRefusesAPathThatDoesNotFit) {
+  const std::vector<int> openCodes = {kNPcmdOpenDialog, kNPcmdFileOpen};
+  std::string file = dir_.file("fits.csv");
+  NPtestRow row = NPtestRow::node(kNodePin, 10, 0, 0, 555);
+  npTestWriteFile(file, npTestHeader() + row.text() + "\n");
+  int roots = data_->map.nodeRootCount;
+  NPoutputCapture out;
+  gAnswer = dir_.file(std::string(2 * (size_t)kNPosPathMax, 'x'));
+  for (int code : openCodes) {
+    gCalls.clear();
+    npCtrlAppCommand(code, data_);
+    EXPECT_EQ(gCalls.size(), 1u) << code;
+  }
+  npFileLoadWait();
+  // The refusal has a message of its own, so only the start of a cut path is looked for.
+  EXPECT_EQ(out.text().find("Open: " + dir_.path()), std::string::npos) << out.text();
+  EXPECT_EQ(data_->map.nodeRootCount, roots);
+
+  // The refusal leaves nothing behind: the next path, which fits, loads as usual.
+  gAnswer = file;
+  npCtrlAppCommand(kNPcmdFileOpen, data_);
+  npFileLoadWait();
+  EXPECT_EQ(npTestByRecord(data_, 555).size(), 1u) << out.text();
 }
 
 TEST_F(AppCommands, FileOpenLoadsTheChosenFile) {
